Two helpers in the test client can give different results from one run to the next. firstProject picks the first access row of an answer that has no stated order, so an account with several projects can get a different one each time. waitUntil can report failure when the time runs out during a slow check or on a busy machine, without handling the events that would have met the condition. For the same scope, firstProject should always give the same project, and waitUntil should process events and test its condition once more before it gives up.

Both problems come from the same weakness: a helper's result depends on something no test controls. In firstProject it is the order in which rows arrive, and in waitUntil it is how long the process was held up between two readings of the clock. Tests built on such helpers can fail without any fault in the program, and that kind of failure is expensive to investigate. I therefore treat the two as one piece of work on repeatability.

firstProject selects project_id from tovra_project_user_access with a single filter on user_id and then returns the id in scope.at(0). The query states no ordering, and a database is free to return unordered rows in whatever sequence it finds convenient. The rows often come back in insertion order, which hides the problem, but an update to a row or a different query plan can change that. The word "first" in the name currently has no fixed meaning.

Take an account whose scope holds the ids "b2" and "a1". Under the present query the answer may be b2, a1 on one call and a1, b2 on the next, so firstProject gives "b2" and then "a1". With the rows ordered by project_id ascending, the answer is a1, b2 both times and the result is "a1" both times. An account with a single project gets the same id as before, and an account with none still reaches the scope.isEmpty() check and its TovraFailure.

This matters beyond firstProject itself. One realtime test takes its result and passes it to insertOrder, while some interface tests call insertOrder without a project and rely on the default. Those orders should land in one predictable project, and I want a comment at insertOrder to say so, because that is where a test author will wonder where the order went.

I could sort the returned array in C++ instead, but TovraSelect already has an order method, and ordering in the query is the sounder choice. A hosted service may cap the number of rows it returns, and sorting a capped answer would only find the lowest id among the rows that happened to be sent. With the order in the query, the lowest id is at the front of the answer whatever the cap is. The order method sorts descending by default, so ascending has to be passed explicitly. I put the query into a small file-local function, projectAccessOf, so that the reason for the ordering sits beside it and firstProject stays short.

waitUntil tests the condition, then reads the clock, and returns false as soon as timer.elapsed() exceeds timeoutMs. The events that could make the condition true are delivered only inside QTest::qWait(20). If the time is used up inside the condition itself, or because the machine gave the process no time to run, the function gives up while those events may still be waiting in the queue.

Suppose timeoutMs is 50 and the first evaluation of the condition takes 80 ms and gives false. Today elapsed() is at least 80, which is greater than 50, so the result is false and the event loop has not run at all. With the new loop the same comparison only sets timeIsUp. The 20 ms pause follows, the condition is tested again, and if the queued event has arrived the result is true. If the condition is still false, timeIsUp makes the function return false at that point.

Reading the clock before the condition would cover the slow condition, but not a process that is held up near the end of a pause: the condition would then be tested with events still undelivered. Making the pause come after the expired reading covers both cases. A boolean carried across iterations does this with a single qWait call, whereas handling the last attempt inside the if would need a second pause and a second call to the condition.

The cost is small. A failing wait can now overrun by about two 20 ms pauses instead of one, plus the time the condition itself takes, so the comment about the overrun has to change with the code. A condition that already holds still succeeds at once with a timeout of 0, since it is tested before anything else. A negative timeout, which today fails right after the first test, also gets one pause and a second test. A condition that becomes true during the extra pause now counts as met, which I accept because the limit was already approximate.

A test for waitUntil should use a condition that sleeps past the timeout on its first call, with a zero-length timer started beforehand that sets a flag, and expect true; a condition that is always false must still give false. For firstProject, an account with at least two projects should get the lowest id in its scope. It still has to be checked that no existing test quietly relies on the project that insertion order used to put first.

@@ -3,6 +3,10 @@
  * request goes through awaitTask, which runs the event loop until the task ends and then rethrows
  * a captured failure in the caller. Call signIn before firstProject or insertOrder, since both
  * dereference the current session for its user id.
+ *
+ * The helpers are meant to be repeatable: which project comes first does not depend on the order
+ * in which the service happens to send rows, and a wait that runs out of time still handles the
+ * waiting events and tests its condition once more before it fails.
  */
 #include "tovra_test_client.h"
 
@@ -12,6 +16,21 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the projects an account has access to, lowest id first. Without an ordering the service may
+// send the rows in any order, and the first one could differ from call to call. The ordering belongs
+// in the query: sorting here would miss rows that a capped answer leaves out.
+TovraSelect projectAccessOf(const QString &userId)
+{
+    TovraSelect query{ u"tovra_project_user_access"_s, u"project_id"_s };
+    const bool descending = false;
+    query.eq(u"user_id"_s, userId).order(u"project_id"_s, descending);
+    return query;
+}
+
+} // namespace
 
 TovraTestClient::TovraTestClient(const QUrl &url, TovraBackendOptions options)
 {
@@ -43,11 +62,18 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Set once the clock has passed timeoutMs. The pause after that is the last one, and the
+    // condition is tested one more time when it ends.
+    bool timeIsUp = false;
     while (!condition()) {
         // The condition is tested before the clock, so one that already holds succeeds even with a
-        // timeout of 0. A failing wait can overrun timeoutMs by about one 20 ms pause.
-        if (timer.elapsed() > timeoutMs)
+        // timeout of 0. A slow condition or a busy machine can use up timeoutMs while the events
+        // that would satisfy the condition still wait in the queue, so the event loop runs once
+        // more before the wait fails. A failing wait can overrun timeoutMs by about two 20 ms
+        // pauses, besides the time the condition itself takes.
+        if (timeIsUp)
             return false;
+        timeIsUp = timer.elapsed() > timeoutMs;
         QTest::qWait(20);
     }
     return true;
@@ -75,13 +101,14 @@
 QString TovraTestClient::firstProject() const
 {
     const QJsonArray scope
-        = awaitTask(backend->select(TovraSelect{ u"tovra_project_user_access"_s, u"project_id"_s }.eq(
-            u"user_id"_s, backend->currentSession()->userId())));
+        = awaitTask(backend->select(projectAccessOf(backend->currentSession()->userId())));
     if (scope.isEmpty())
         throw TovraFailure(u"the account supervises no project"_s);
     return scope.at(0)[u"project_id"_s].toString();
 }
 
+// Without a project the order goes to the one firstProject gives, the lowest id in the account's
+// scope, so several such orders land in the same project as long as that scope stays the same.
 QString TovraTestClient::insertOrder(const QString &projectId, const QString &priority) const
 {
     // Choosing the id here lets it be returned without reading the inserted row back.
